When an ignore pattern cannot be turned into a working rule, for example one with a reversed range such as "[9-0]*.mov", it is dropped without a word, and the files it was meant to exclude are handled as if nobody had listed them. Please make a dropped pattern show up as a warning by default. On request, the log should also point out patterns that are accepted but look mistaken (unclosed "[", dangling backslash, empty name between slashes, "!" with nothing to take back), and say which rule decided on a path. Which paths are ignored must not change.

The IgnoreSpec constructor turns each pattern into a regular expression and appends a rule only if compiled.isValid() holds. There is no else branch, so a pattern whose expression does not compile simply vanishes. Whoever wrote the pattern believes that a set of files is excluded, while the object holds no rule for it. For ignore patterns that is the worst way to fail, because the outcome looks like a normal run with a few unexpected files in it.

A concrete input is the pattern "[9-0]*.mov". The bracket expression is closed, so it ends up in the regular expression as [9-0], and a range that runs backwards is not valid there. Today isValid() returns false, nothing is appended, and ignores("7.mov") returns false with no explanation. With the new lines the return value is still false, but the constructor has already issued a warning with the pattern, its position in the list, the text of errorString(), the error offset and the expression itself.

I considered making the constructor fail, or collecting the errors for the caller to fetch. Both would need something new in the class's interface, and callers build an IgnoreSpec inline from a history's patterns or from the defaults plus a request's own patterns. One bad pattern should not stop an offload or a verification. A log message fits, because the existing decision to carry on without the pattern stays as it is.

The class lives on Qt Core types, so I use QLoggingCategory instead of inventing an output path. The category is called "ravesk.ignore" and has QtWarningMsg as its default threshold. Dropped patterns are therefore visible without any configuration, while info and debug messages stay off until someone enables them through the usual Qt logging rules. That split matters because ignores() is called for file after file during a walk.

The second group of messages concerns patterns that do compile but probably do not mean what was typed. In segmentRegex, a "[" for which j runs to the end of the glob becomes an escaped literal bracket. That is deliberate and I keep it, since a file name may well contain a "[". Still, "clip[0-9.mov" is more likely a forgotten "]" than a wish to match that exact text, so it deserves an info message with the character position and the glob.

The final else branch of segmentRegex escapes whatever character reaches it, and that includes a backslash at the end of a name, where no character follows for it to escape. The result is a rule that looks for a real backslash in the file name. A backslash that does have a successor should be consumed by an earlier branch, so testing c in this branch is enough to find the dangling one. The escaping itself stays the same.

The third suspicious shape is an empty segment in the loop of patternRegex, which comes from two slashes in a row. For "a//b" the segments are "a", "" and "b", and the expression asks for "a//b" literally. A relative path with single slashes between its names does not contain that, so the rule is dead weight. Checking segment.isEmpty() at the top of the loop body catches it where the segments are already split, and I do not have to search the raw text for double slashes.

The fourth shape depends on order, so it belongs in the constructor. A pattern starting with "!" takes back what earlier patterns ignored, and if no earlier rule ignores anything it has no effect. The flag ignoresAny becomes true with the first rule whose include value is true, and a "!" rule that arrives before that gets an info message. The rule is still appended, because dropping it would be a change of behaviour, however harmless.

These four are info and not warnings on purpose. Each of them has a defined reading today, and a history written by another tool may contain them legitimately. Warning about them by default would train people to overlook the one message that reports a pattern that is really lost.

The last need is to explain a decision. ignores() walks through m_rules, and each match overwrites ignored, so the last matching rule wins. Afterwards the boolean alone cannot tell which rule that was. I switch the loop to an index and remember the last match in decidedBy, starting from -1. When a rule has matched, one debug line names the path, the outcome, the rule number and the expression.

Take the patterns "*.mov", an empty line and "!keep.mov", and the path "A001/keep.mov". Today ignored goes to true with the first rule and back to false with the second, and the caller gets false. With the new lines the values are the same, decidedBy ends at 1, and the debug line says that the path is kept by rule 2. A path that no rule matches leaves decidedBy at -1 and logs nothing, because there is no rule to name.

In that example the rule number differs from the position in the list, since the empty line makes no rule and "!keep.mov" is pattern 3. A Rule carries only its regex and its include flag, and I do not want to extend it for the sake of the log. Instead the constructor writes a debug line for each rule that ties its number to the pattern's position and text, and another for each pattern that makes no rule. A closing line gives the counts, so a list that shrank is easy to notice.

The cost with debug output switched off is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so regex.pattern() is not called for each path, and what remains is one integer assignment per match plus one check. The warning appears once per constructed object, which means that a history read several times may repeat it. I accept that, because suppressing repeats would need shared state for little gain.

A test should build an IgnoreSpec from "[9-0]*.mov" and "*.tmp", expect one warning that contains the first pattern, and check that "x.tmp" is ignored while "7.mov" is not. A second one can enable info messages and expect one for each of "clip[0-9.mov", "a//b", a name ending in a backslash and a leading "!keep.mov". A third can enable debug messages and check the rule number for "A001/keep.mov". I would match on the pattern text and leave the compile error's wording alone, since that comes from the regular expression library.

@@ -1,10 +1,19 @@
 #include "engine/IgnoreSpec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace ravesk {
 
 namespace {
+
+// How the ignore patterns are read, and which of them decides on a path. Only
+// warnings are on by default: a pattern that had to be dropped. The info
+// messages add patterns that are read but look mistaken, the debug messages
+// add the rules themselves and the paths they match.
+Q_LOGGING_CATEGORY(lcIgnore, "ravesk.ignore", QtWarningMsg)
 
 // One name's glob as a regular expression that never crosses a "/".
 QString segmentRegex(const QString &glob)
@@ -31,6 +40,8 @@
             while (j < n && glob.at(j) != QLatin1Char(']'))
                 ++j;
             if (j >= n) {
+                qCInfo(lcIgnore) << "the \"[\" at character" << i + 1 << "of" << glob
+                                 << "has no closing \"]\" and is taken as itself";
                 out += QLatin1String("\\[");
                 continue;
             }
@@ -50,6 +61,11 @@
             out += expression + QLatin1Char(']');
             i = j;
         } else {
+            // A backslash only gets here as the last character of the name.
+            if (c == QLatin1Char('\\')) {
+                qCInfo(lcIgnore) << "the backslash at the end of" << glob
+                                 << "escapes nothing and is taken as itself";
+            }
             out += QRegularExpression::escape(QString(c));
         }
     }
@@ -92,6 +108,10 @@
     const qsizetype end = segments.size() - 1;
     for (qsizetype i = 0; i <= end; ++i) {
         const QString &segment = segments.at(i);
+        if (segment.isEmpty()) {
+            qCInfo(lcIgnore) << "pattern" << pattern
+                             << "has an empty name between slashes, which no path has";
+        }
         if (segment == QLatin1String("**")) {
             if (i == 0 && i == end) {
                 out += QLatin1String(".+");
@@ -120,14 +140,41 @@
 
 IgnoreSpec::IgnoreSpec(const QStringList &patterns)
 {
-    for (const QString &pattern : patterns) {
+    bool ignoresAny = false; // whether a "!" pattern has anything to take back
+    qsizetype dropped = 0;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QString &pattern = patterns.at(i);
         bool include = true;
-        if (const std::optional<QString> regex = patternRegex(pattern, &include)) {
-            QRegularExpression compiled(*regex, QRegularExpression::DotMatchesEverythingOption);
-            if (compiled.isValid())
-                m_rules.append({compiled, include});
-        }
-    }
+        const std::optional<QString> regex = patternRegex(pattern, &include);
+        if (!regex) {
+            // Blank lines and comments, but also a lone "!" or "/".
+            qCDebug(lcIgnore) << "pattern" << i + 1 << pattern << "makes no rule";
+            continue;
+        }
+
+        QRegularExpression compiled(*regex, QRegularExpression::DotMatchesEverythingOption);
+        if (!compiled.isValid()) {
+            qCWarning(lcIgnore) << "ignore pattern" << i + 1 << pattern
+                                << "is dropped, its expression is not valid:"
+                                << compiled.errorString() << "at offset"
+                                << compiled.patternErrorOffset() << "of" << *regex;
+            ++dropped;
+            continue;
+        }
+
+        if (include) {
+            ignoresAny = true;
+        } else if (!ignoresAny) {
+            qCInfo(lcIgnore) << "pattern" << i + 1 << pattern
+                             << "takes nothing back, no pattern before it ignores anything";
+        }
+        m_rules.append({compiled, include});
+        // ignores() names a rule by this number.
+        qCDebug(lcIgnore) << "rule" << m_rules.size() << (include ? "ignores" : "takes back")
+                          << "pattern" << i + 1 << pattern << "as" << *regex;
+    }
+    qCDebug(lcIgnore) << patterns.size() << "patterns read," << m_rules.size() << "rules made,"
+                      << dropped << "patterns dropped";
 }
 
 QStringList IgnoreSpec::defaultPatterns()
@@ -141,9 +188,18 @@
     // whole rather than file by file.
     const QString path = folder ? relativePath + QLatin1Char('/') : relativePath;
     bool ignored = false;
-    for (const Rule &rule : m_rules)
-        if (rule.regex.match(path).hasMatch())
+    qsizetype decidedBy = -1; // the last rule that matches has the say
+    for (qsizetype i = 0; i < m_rules.size(); ++i) {
+        const Rule &rule = m_rules.at(i);
+        if (rule.regex.match(path).hasMatch()) {
             ignored = rule.include;
+            decidedBy = i;
+        }
+    }
+    if (decidedBy >= 0) {
+        qCDebug(lcIgnore) << path << (ignored ? "is ignored by rule" : "is kept by rule")
+                          << decidedBy + 1 << m_rules.at(decidedBy).regex.pattern();
+    }
     return ignored;
 }
 
